In exported vCards, a card whose first name and name hold only spaces gets a formatted name made of nothing but spaces, so a contacts app lists an entry without a readable name. Spaces stored around a name also end up in the formatted name. FN should carry the names without such outer spaces, and fall back to the card's number when neither name has any other character.

`formattedNameProperty` takes the first name and the name from `vcard.texts` exactly as the card stores them. It falls back to "KARTE " and the card's id only when `first.empty() && name.empty()` holds. That condition looks at length, not content, so a name of one space counts as a name. These fields are length-prefixed texts that may come from a loaded address file, and nothing in `CardText::text()` strips spaces. FN is the text a contacts app normally displays, so a value of spaces alone is of no use there.

Take card 7 with the first name "  " and the name " ". Under the present lines both views are non-empty, the condition is false, and FN consists of spaces only. With the outer spaces taken off, both views are empty, the condition is true, and the line becomes `FN:KARTE 7`. For a card with the first name " HANS" and the name "MÜLLER", FN today begins with a space straight after the colon. Afterwards its value begins with "HANS".

I want to do the trimming where the two views are read, through a small helper that returns a narrower `std::string_view`. The fallback condition can then stay as it is, because a text of spaces has become an empty one by the time it is tested. Only changing the condition to look for non-space characters would repair the first example but leave the leading space in the second. Trimming `vcard.texts` itself would be too broad: other properties probably draw on the same array, and an export should hand over the stored field values unaltered. FN is a display form put together from two fields, so tidying it loses nothing as long as N still carries the originals. I say so in the comment above the function, since the difference between the two properties is now deliberate.

The helper has to handle a text without any non-space character before it computes a length, because `find_first_not_of` returns `npos` for it. An empty text takes the same path and gives an empty view. Otherwise the last non-space position exists as well, and the result runs from the first to the last one inclusive, so spaces inside "HANS PETER" survive. The helper works on code page 437 text before escaping, where the space is the single byte `' '`, and it allocates nothing because the result points into the same card text.

A test should pin down both names blank, one name blank beside a real one, spaces at the outer ends, and a double space inside a name that stays put. It should also check that N still holds the stored spaces. The round-trip tests read vCards of both versions back in; the reader probably prefers N over FN, but how it treats an N whose names are only spaces still has to be checked. Cards whose names have no outer spaces get the same two views as before, so their FN does not change.

@@ -29,6 +29,17 @@
 // Appends a card's code page 437 text as an escaped UTF-8 text value.
 void appendText(VcardOutput& vcard, std::string_view cp437) {
     appendInForms(vcard.out, cp437, vcard.escaped);
+}
+
+// The text without the blanks at its ends (a view into it); empty when it
+// holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Starts a content line in the output; endContentLine ends it.
@@ -79,10 +90,12 @@
     endContentLine(vcard.out, start);
 }
 
-// FN: the first name and the name, or the card's number when it has neither.
+// FN: the first name and the name, each without the blanks at its ends, or
+// the card's number when neither holds anything but blanks. This is the text
+// that contacts apps show; N keeps both names as they are stored.
 void formattedNameProperty(VcardOutput& vcard, const ExportedCard& card) {
-    const std::string_view first = vcard.texts[FIRST_NAME];
-    const std::string_view name = vcard.texts[NAME];
+    const std::string_view first = withoutOuterBlanks(vcard.texts[FIRST_NAME]);
+    const std::string_view name = withoutOuterBlanks(vcard.texts[NAME]);
     const std::size_t start = startLine(vcard, "FN");
     if (first.empty() && name.empty()) {
         vcard.out += "KARTE " + std::to_string(card.id);
